Several tests of the lump-sum register view can pass on state that an earlier step left behind. The column totals are checked for one period, so a stale footer goes unnoticed. A press of the quarter's button is checked by its frame alone, and the refresh of a date range by its title alone. The stocktaking cases can read missing-value flags left by the previous case. The sub-register switch also stays on if its test is interrupted. These checks should fail when the view does not really update, and the switch should always end up off.

The tests I am looking at drive one open view through several steps, and some of their checks cannot tell a result that was just produced from one that was already there. I want each of these steps to start from a state that differs from the expected one. A view that does nothing at that step then fails the test.

The footer is the clearest case. The totals test opens the view once, reads the footer once and compares 100.00, 30.50 and 130.50. It never asks for a second period. The browser's header says that the totals are read when first asked for after a reload, so they are held between reads. A footer that is not read again after a change of period is therefore a realistic mistake, and this test would not notice it.

I add a test that keeps one view open and walks it through March, April, a range from 1 March to 15 April, May and June. The sales are 100.00 at 17 % on 5 March, 30.50 at 15 % on 15 April and 7.25 at 17 % on 5 May. March must give 100.00, 0.00 and 100.00, and April must give 0.00, 30.50 and 30.50. If the footer stayed at March's figures, the April case would read 100.00 in the first rate column and fail.

The order of the periods matters. In each case at least one total differs from the case before, so an unchanged footer cannot satisfy two neighbours. June comes last and has no sale, so its three totals must be 0.00. An empty period is where a total could most easily be left standing, because there are no rows to sum.

Both tests need the total under a given heading. Today a lambda does this, but it captures a reference to the footer and a copy of the headings taken once. That suits a single reading, but for several periods I want both fetched at each call. So I move the lookup into the fixture class as sumaKolumny, which asks the browser for its headings and its stopka() every time. It still finds the column by heading and reads the footer by position with at(), so the existing totals test keeps its three expectations. Since std::find now sits in the fixture, I also include the algorithm header that declares it.

The quarter's button has a similar weakness. The one press in that test is followed by a check that the button's frame has the chosen colour, and then the test moves on to November. Nothing after the press looks at the title or the rows. A button that only coloured its own frame and never asked for the period would pass.

After November is shown, I press the quarter's button again. By then the title reads November and the list is empty, which I now check as well. The press must therefore bring back the filter value 4, the title of the second quarter and the rows KWI and CZE, and the frame must move from button 11 to button 4. I then press July, which must give the title for lipiec, the row LIP and the frame on button 7. An ordinary month is worth its own press, because its button takes its place on the bar after the two empty places of the quarter.

The refresh of a range is checked by its title only. The title was already "Ewidencja przychodów na 01.03.2024 - 15.04.2024" before plan->filtruj() runs. If filtruj() did nothing at all, the comparison would still succeed. The comment there says that the refresh must reuse the two dates, and an unchanged title cannot prove that anything was rebuilt.

I make the refresh observable by writing two more sales while the view is open. KWI2 is dated 15 April, the last day of the range, and KWI16 is dated 16 April, one day after it. The refreshed list must then be MAR, KWI and KWI2. A refresh that does nothing leaves MAR and KWI. One that falls back to March lists MAR alone, and one that takes the whole of April lists KWI16 too. I put KWI2 on the same day as KWI and after it in both number and time of writing, so the expected order should not depend on which of these keys settles the tie.

The stocktaking loop clears Inwentaryzacja before each case, so that a value left over cannot pass for one just read. It does not do the same for Brak, although the two checks after Filtruj compare exactly those flags. If one case leaves true and false in Brak and the next case expects the same pair, the flags agree without having been set again. I assign the opposite of both expected flags before the period is asked for. With true and false expected, the case now starts from false and true, and only a real refresh can turn both round. Setting both flags to a fixed value would be simpler, but it would hide the cases that expect that value.

This preset relies on the view writing both flags for each period. The header describes OdswiezInwentaryzacje as putting the opening and closing stocktaking into Inwentaryzacja and Brak, so that is probably what happens. It is also the behaviour the test ought to pin down, because a flag that keeps its old value would show a missing stocktaking as present.

The last problem runs the other way, since here a test can leave state for others. The buttons test switches EwidencjeAktywne off in its final statement, and its comment says that the flag is static and would outlive the test. If opening the view throws in the case that has the sub-registers on, that statement is not reached. The flag stays on, and later tests in the same process could then fail for a reason that has nothing to do with them.

I replace that statement with a small guard object that is made before the loop and whose destructor sets the flag to false. The destructor runs at the normal end of the test and also when an exception leaves the body. I considered restoring the value found at the start, but the present code always ends with false, and keeping that means a successful run leaves exactly what it leaves today. Resetting the flag inside the loop would not help, because the exception would skip it in the same way.

The existing expectations all stay. The added ones follow from rules these tests already state: a period lists the documents of its own days, a button shows its period, and a refresh keeps the period shown. No program code has to change, because the fault is only in what the checks are able to notice. When one of the new cases fails, its trace names the period, so the reader can see at once which step kept the old state.

@@ -4,6 +4,7 @@
 // stocktaking of a range, the JPK_EWP file, the refusals for a range and the printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,28 @@
 // the period already shown. Opening with false leaves that first build to the test. Host and
 // company settings are shared state, so a test that changes them for one step confines the change
 // to a scope.
-class PlanRyczaltuTest : public FirmaRyczaltu {};
+class PlanRyczaltuTest : public FirmaRyczaltu {
+ protected:
+  // The footer total under a heading, with two places. The headings and the footer are asked for at
+  // each call, so the answer is that of the period shown now.
+  std::string sumaKolumny(PlanRyczaltu& plan, const std::string& naglowek) {
+    const auto n = naglowki(*plan.Przegladarka);
+    // The footer is read by column position. A heading that is not found gives the index n.size(),
+    // which at() rejects if the footer has one cell for each column.
+    const auto i = static_cast<size_t>(std::find(n.begin(), n.end(), naglowek) - n.begin());
+    return plan.Przegladarka->stopka().at(i).toNumber().toString(2);
+  }
+};
+
+// Switches the sub-registers off when it goes. The flag is static and would outlive the test that sets
+// it, also when an exception ends that test early.
+class EwidencjeNaCzasTestu {
+ public:
+  EwidencjeNaCzasTestu() = default;
+  ~EwidencjeNaCzasTestu() { podstawy::Ewidencje::EwidencjeAktywne = false; }
+  EwidencjeNaCzasTestu(const EwidencjeNaCzasTestu&) = delete;
+  EwidencjeNaCzasTestu& operator=(const EwidencjeNaCzasTestu&) = delete;
+};
 
 // The pair of dates by which Filtruj is asked for a range; both days belong to it.
 Value zakres(Date od, Date doDnia) { return Value(platform::Array{Value(od), Value(doDnia)}); }
@@ -109,17 +131,42 @@
   sprzedaz("B", "K_8", "30.50", 3);
   auto plan = otworz<PlanRyczaltu>();
   EXPECT_EQ(numery(plan->WorkSpace), (std::vector<std::string>{"A", "B"}));
-  const auto& s = plan->Przegladarka->stopka();
-  const auto n = naglowki(*plan->Przegladarka);
-  const auto suma = [&](const std::string& naglowek) {
-    // The footer is read by column position. A heading that is not found gives the index n.size(),
-    // which at() rejects if the footer has one cell for each column.
-    const auto i = static_cast<size_t>(std::find(n.begin(), n.end(), naglowek) - n.begin());
-    return s.at(i).toNumber().toString(2);
-  };
-  EXPECT_EQ(suma("Przychody objęte\rryczałtem wg\rstawki 17.0 %"), "100.00");
-  EXPECT_EQ(suma("Przychody objęte\rryczałtem wg\rstawki 15.0 %"), "30.50");
-  EXPECT_EQ(suma("Ogółem przychody\r(5+6)"), "130.50");
+  EXPECT_EQ(sumaKolumny(*plan, "Przychody objęte\rryczałtem wg\rstawki 17.0 %"), "100.00");
+  EXPECT_EQ(sumaKolumny(*plan, "Przychody objęte\rryczałtem wg\rstawki 15.0 %"), "30.50");
+  EXPECT_EQ(sumaKolumny(*plan, "Ogółem przychody\r(5+6)"), "130.50");
+}
+
+// The browser keeps its totals between two readings: a new period must not show those of the last one.
+TEST_P(PlanRyczaltuTest, TheTotalsFollowTheChangeOfPeriod) {
+  dopisz("ROK", {{"ROK_KS", "2024"}, {"STAWKAR1", "17"}, {"STAWKAR2", "15"}, {"SUMAR2", "2"}});
+  sprzedaz("MAR", "K_7", "100.00", 3);
+  sprzedaz("KWI", "K_8", "30.50", 4, 15);
+  sprzedaz("MAJ", "K_7", "7.25", 5);
+  auto plan = otworz<PlanRyczaltu>(false);
+  struct Przypadek {
+    const char* nazwa;
+    Value okres;
+    const char* stawka17;
+    const char* stawka15;
+    const char* ogolem;
+  };
+  // Each period differs from the one before it in at least one total, so a footer left standing
+  // fails. June has no document, and its totals must fall to zero.
+  const Przypadek przypadki[] = {
+      {"March", Value(3), "100.00", "0.00", "100.00"},
+      {"April", Value(4), "0.00", "30.50", "30.50"},
+      {"1 March to 15 April", zakres(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 4, 15)), "100.00",
+       "30.50", "130.50"},
+      {"May", Value(5), "7.25", "0.00", "7.25"},
+      {"June", Value(6), "0.00", "0.00", "0.00"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    plan->Filtruj(p.okres);
+    EXPECT_EQ(sumaKolumny(*plan, "Przychody objęte\rryczałtem wg\rstawki 17.0 %"), p.stawka17);
+    EXPECT_EQ(sumaKolumny(*plan, "Przychody objęte\rryczałtem wg\rstawki 15.0 %"), p.stawka15);
+    EXPECT_EQ(sumaKolumny(*plan, "Ogółem przychody\r(5+6)"), p.ogolem);
+  }
 }
 
 TEST_P(PlanRyczaltuTest, TheFooterIsTheSumOfTheCellsWhateverTheRow) {
@@ -224,7 +271,23 @@
   EXPECT_EQ(bar.przycisk(4)->kolorRamki(), PasekMiesiecy::kKolorWybranego);
   plan->Filtruj(Value(11));
   EXPECT_EQ(plan->title(), "Ewidencja przychodów na miesiąc listopad");
+  EXPECT_TRUE(numery(plan->WorkSpace).empty());
   EXPECT_EQ(bar.przycisk(11)->kolorRamki(), PasekMiesiecy::kKolorWybranego);
+  EXPECT_FALSE(bar.przycisk(4)->kolorRamki());
+
+  // The press above found the quarter already listed, so it shows only that the button is marked.
+  // From the empty November a press has to bring the quarter's title and rows back.
+  bar.przycisk(4)->press();
+  EXPECT_EQ(plan->UstawionyFiltr.toInt(), 4);
+  EXPECT_EQ(plan->title(), "Ewidencja przychodów na kwartał drugi");
+  EXPECT_EQ(numery(plan->WorkSpace), (std::vector<std::string>{"KWI", "CZE"}));
+  EXPECT_EQ(bar.przycisk(4)->kolorRamki(), PasekMiesiecy::kKolorWybranego);
+  EXPECT_FALSE(bar.przycisk(11)->kolorRamki());
+  // July stands after the two empty places of the quarter; its button must still ask for July.
+  bar.przycisk(7)->press();
+  EXPECT_EQ(plan->title(), "Ewidencja przychodów na miesiąc lipiec");
+  EXPECT_EQ(numery(plan->WorkSpace), (std::vector<std::string>{"LIP"}));
+  EXPECT_EQ(bar.przycisk(7)->kolorRamki(), PasekMiesiecy::kKolorWybranego);
   EXPECT_FALSE(bar.przycisk(4)->kolorRamki());
 }
 
@@ -255,6 +318,8 @@
       {true, false, {"Podgląd", "Edytuj", "Drukuj", "Suma i ryczałt", "Usuń", "Inne"}},
       {true, true, {"Podgląd", "Edytuj", "Drukuj", "Suma i ryczałt", "Usuń", "Inne", "Ewidencja"}},
   };
+  // Made before the loop, so that the sub-registers are off again however the loop ends.
+  const EwidencjeNaCzasTestu ewidencje;
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.najem) + std::to_string(p.ewidencje));
     // Both settings are made before the view is opened, since its buttons are created then. The
@@ -268,9 +333,6 @@
     EXPECT_EQ(napisy, p.przyciski);
     plan->destroy();
   }
-  // The flag is static and would outlive this test, so it is switched off again for the tests that
-  // run after it.
-  podstawy::Ewidencje::EwidencjeAktywne = false;
 }
 
 TEST_P(PlanRyczaltuTest, TheRentalLimitNoteShowsOnceAndGoesAgain) {
@@ -338,8 +400,13 @@
   // A refused JPK must stop before the export, which would otherwise have left an entry here.
   EXPECT_TRUE(wywolania.empty());
   // A refresh without an argument must reuse the two dates, not return to the marked March.
+  // The title is that of the range already, so two more sales show whether the list was built again:
+  // one on the last day of the range, which must come in, and one on the day after it, which must not.
+  sprzedaz("KWI2", "K_7", "4.00", 4, 15);
+  sprzedaz("KWI16", "K_7", "5.00", 4, 16);
   plan->filtruj();
   EXPECT_EQ(plan->title(), "Ewidencja przychodów na 01.03.2024 - 15.04.2024") << "a refresh keeps the range";
+  EXPECT_EQ(numery(plan->WorkSpace), (std::vector<std::string>{"MAR", "KWI", "KWI2"}));
 }
 
 // The register of a range takes the days of the range, not the months they fall in.
@@ -422,6 +489,9 @@
     // Clears the values of the case before, so that a value left over cannot pass for one just
     // read.
     plan->Inwentaryzacja = {};
+    // The flags start as the opposite of what the case expects. Two cases in a row may expect the same
+    // pair, and flags left by the first would then pass for those of the second.
+    plan->Brak = {!p.brakPoczatkowej, !p.brakKoncowej};
     plan->Filtruj(p.okres);
     EXPECT_EQ(plan->Brak[0], p.brakPoczatkowej);
     EXPECT_EQ(plan->Brak[1], p.brakKoncowej);
